The daily quest page always lists its quests in the same fixed order and opens scrolled to the top. A quest whose reward is waiting can therefore sit below the fold, behind quests that are already collected, and the player may miss it before the day resets.

When the page opens, quests with a reward to collect should come first, then unfinished ones, then collected ones, keeping the usual order within each group. Rows must not jump while the player collects or skips on the open page. If a new day begins while it is open, the list should be arranged again.

OnEnable refreshes the cells, rewrites the countdown and then sets the y of rectListCells to 0, so the page opens at the top of the list. Nothing on that path looks at which rows are at the top. The rows stand wherever the scene put them, and a quest in status collect gets no better place than one in status completed. If that row lies further down, the player has to scroll to learn that a reward is waiting.

The information needed is already there. Each KZ_TaskCell carries a status, and RefreshData has brought it up to date by the time OnEnable resets the scroll. What is missing is a step between those two that puts the rows in a useful order. Because the scroll goes to the top straight afterwards, moving collectable rows to the front is enough to bring them into sight.

The alternative that OnEnable suggests is to keep the order and set y to an offset that reaches the first collectable row. I decide against it, because the offset depends on row positions that a layout may not have computed yet on the first showing. It also shows only one place in the list, so two waiting rewards far apart would still leave one hidden. Sorting needs no geometry at all.

For the sort I rank collect as 0, completed as 2, and todo and none as 1. A stable sort over the cells in taskCells order keeps the familiar sequence inside each group. I leave taskCells itself alone and sort a local list of pointers, so any code that reads the vector by index still gets what it gets today. This does assume that taskCells is listed in the order in which the rows stand in the scene, which is probably so but worth checking, since a day without progress would otherwise look different too.

Take four rows in the order login, photo, spin and hair, where photo is completed, spin is collect and the other two are todo. Today the page opens as login, photo, spin, hair, with the waiting reward third. With the ranks 1, 2, 0 and 1 the new order is spin, login, hair, photo. If all four are todo, every rank is 1 and the result is the taskCells order again.

The list's parent view may hold other children, such as a title or a separator, and these must keep their index. Moving the rows one by one into their sorted slots doesn't guarantee that. With children A, X, B, C, where X is not a row and the wanted row order is C, B, A, such moves end in C, B, X, A, so X has shifted. I therefore build the complete wanted child order first, filling only the slots that rows already occupy, and then place every child from the front. Each step then leaves a correct prefix, and the result is C, X, B, A. A child that already has the right index is skipped, so opening an already sorted page moves nothing.

Empty references in taskCells are skipped, as the cell loops of this class do. A cell whose parent differs from that of the first cell is left where it is, because a sibling index means nothing across two parents. With fewer than two sortable rows the function returns early, which also covers cells that have no parent view.

The call belongs in OnEnable and in the date-change branch of OnMinute, and not inside RefreshData. SetDoneTask also ends in RefreshData, and a cell calls SetDoneTask when its skip video has paid out. Sorting there would pull the row away at the very moment its collect button appears. The cost is that a quest skipped on the open page moves to the front only at the next opening, which I think is right because the player is already looking at that row. On a date change RefreshData redraws every cell anyway, so a new arrangement is expected at that point, and I leave the scroll position alone there.

The visible effect depends on the list content laying out its children in sibling order. That is probably the case for a scrolled list of rows, but it has to be checked where the page is built. If the rows had fixed positions instead, only their draw order would change. The status a cell takes after the daily reset is also decided in the cell, so I should confirm that it returns to todo.

A test should open the page with mixed statuses and check the sibling order, including a child that isn't a row and must keep its index. It should also open the page with all quests todo and expect the taskCells order. A third case should call SetDoneTask on the open page, expect no row to move, and then disable and enable the page and expect that row in front. Moving the test clock past midnight and letting the minute tick run would cover the OnMinute branch.

@@ -4,11 +4,15 @@
  * updates the cells and then derives the bar from their status, and a full bar leads on to
  * UnboxGift, which swaps bar and gift by the stored claim flag. Rewards come from an ordered list
  * of locked items, with coins once that list is used up. The same component works as a tab or
- * inside a popup holder, and IsPopup decides whether going back or to a quest hides it.
+ * inside a popup holder, and IsPopup decides whether going back or to a quest hides it. The rows
+ * are put in order when the page is enabled and when the date changes: rewards waiting to be
+ * collected first, collected quests last.
  */
 #include "daily/KZ_PopupDailyQuest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/KZ_GameData.h"
 #include "core/KZ_Utilities.h"
@@ -25,6 +29,52 @@
 #include "ui/popup/KZ_PopupAnimation.h"
 #include "ui/popup/KZ_PopupCache.h"
 
+namespace {
+
+// The group a quest is listed in: a waiting reward first, then open quests, then collected ones.
+int ListRank(TaskCellStatus status) {
+    switch (status) {
+        case TaskCellStatus::collect:
+            return 0;
+        case TaskCellStatus::completed:
+            return 2;
+        case TaskCellStatus::none:
+        case TaskCellStatus::todo:
+            break;
+    }
+    return 1;
+}
+
+// Orders the rows by ListRank, and by their place in `cells` within a group. The rows only trade
+// places among themselves: any other child of the list keeps its sibling index.
+void SortRows(const std::vector<ds::Ref<KZ_TaskCell>>& cells) {
+    ds::View* list = nullptr;
+    std::vector<KZ_TaskCell*> rows;
+    std::vector<int> slots;  // the sibling indices the rows occupy
+    for (auto& cell : cells) {
+        if (!cell) continue;
+        ds::View* parent = cell->view()->parent();
+        if (!list) list = parent;
+        if (!parent || parent != list) continue;
+        rows.push_back(cell.get());
+        slots.push_back(cell->view()->GetSiblingIndex());
+    }
+    if (rows.size() < 2) return;
+    std::sort(slots.begin(), slots.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const KZ_TaskCell* a, const KZ_TaskCell* b) {
+        return ListRank(a->status) < ListRank(b->status);
+    });
+
+    std::vector<ds::View*> order;
+    for (size_t i = 0; i < list->childCount(); ++i) order.push_back(list->child(i));
+    for (size_t i = 0; i < rows.size(); ++i) order[slots[i]] = rows[i]->view();
+    // Placed from the front, so that a later move never shifts a child already in place.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[i]->GetSiblingIndex() != i) order[i]->SetSiblingIndex(i);
+}
+
+}  // namespace
+
 KZ_PopupDailyQuest::Hooks& KZ_PopupDailyQuest::hooks() {
     static Hooks h;
     return h;
@@ -51,6 +101,9 @@
     // Must follow CheckNow, otherwise the cells would be drawn from yesterday's counters.
     RefreshData();
     RefreshTimeText();
+    // Sorted here and not in RefreshData, which SetDoneTask runs too: a row must not move away
+    // while the player is using its buttons.
+    SortRows(taskCells);
     if (rectListCells) rectListCells->SetAnchoredPosition({rectListCells->anchoredPosition().x, 0});
     if (objBackButton) objBackButton->SetActive(IsPopup());
     // Remembering the day just drawn lets OnMinute rebuild the cells only when the date really
@@ -76,6 +129,8 @@
     if (today != shownDay_) {
         shownDay_ = today;
         RefreshData();
+        // Yesterday's order says nothing about the new day's quests.
+        SortRows(taskCells);
     }
     RefreshTimeText();
 }
